When joined kits carry the same kit number, `tamboril-kit join` reports success and says nothing about it, although the instrument keeps only the last kit to arrive under each number. Warn on standard error about each number that several kits share, naming the positions and files involved, so the user can correct them before sending. The bulk file, the success line and the exit status must stay as they are.

Once the bulk file is written, `run` prints `JoinedText` and returns `ExitOk`. That line is built from the kit count, the source, the output path, the byte count and the checksum flag, so none of its inputs tells the user what numbers the kits carry. A kit's number is byte 6, the slot the instrument files the kit under on arrival, and of several kits with one number only the last to arrive survives. Hand-picked kit files can easily collide this way, and the user would first notice when kits are missing from the instrument.

The program already has what this needs. `SharedNumbers` finds the groups and `SharedNumberText` words them, so I add no new sentence that would belong with the translated texts. I cut `joined.bulk` with `CutBulk` rather than reading the files again, which means the warning describes exactly the bytes that were written. Positions alone are awkward to trace back when someone has named 64 files by hand, so I put one line per kit under the sentence, with its position and its path from `paths`. Those lines are pure layout and contain no words to translate.

This should be a warning and not a refusal. A bulk file with repeated numbers is still well formed, and a split folder whose kits share numbers has to join back as it does today. `Console::note` is the other candidate, but it prints only when standard error is a terminal, so a log would lose the information. I issue the warnings after `ReplaceFile` has succeeded, because after a failed write they would only distract from the error. The success line and `ExitOk` follow unchanged.

Take `--from kits`, where the kits at positions 5 and 10 both hold 5 in byte 6 and the other numbers are all different. At present the user gets only the success line. With the change, standard error also carries a warning that kits at positions 5 and 10 both carry number 05, followed by `5: kits/Kit - 58.syx` and `10: kits/Kit - 53.syx`, each indented. If all 64 kits carry number 07, there is one warning with 64 file lines beneath it. That is long, but it is one warning and not a warning for every pair. With 64 different numbers, `SharedNumbers` returns nothing and the output is what it is now.

Indexing `paths` by position is safe because both sources supply 64 paths in bulk order, the same order `CutBulk` returns. The checksum option makes no difference here, since it only stores byte 195. A test should pin the warning with both paths for one shared pair, two warnings for two shared numbers, silence for distinct numbers, and an unchanged bulk file and exit status in every case. I still have to check that `Console::warning` prints a message of several lines as it stands, which it probably does.

@@ -17,6 +17,22 @@
 QString failureText(const JoinFailure& failure) {
     return JoinFailureLine(failure.file, failure.readError ? *failure.readError
                                                            : KitFileFaultText(*failure.fault));
+}
+
+// One warning for each number that several kits of bulk carry: the instrument files a kit under
+// its number, so it would keep only the last of them to arrive. Below the sentence stands one line
+// for each of those kits, with its position and the file it came from (paths is in bulk order).
+QStringList sharedNumberWarnings(const QByteArray& bulk, const QStringList& paths) {
+    const std::vector<KitData> kits = CutBulk(bulk);
+    QStringList warnings;
+    for (const SharedNumber& shared : SharedNumbers(kits, AllPositions(int(kits.size())))) {
+        QStringList lines{SharedNumberText(shared)};
+        for (const int position : shared.positions) {
+            lines << QStringLiteral("  %1: %2").arg(position).arg(paths.at(position));
+        }
+        warnings << lines.join(QLatin1Char('\n'));
+    }
+    return warnings;
 }
 
 // Puts 64 kit files together into one bulk file: the way back from split.
@@ -106,6 +122,12 @@
             console.error(CannotWriteText(*failure, NothingWrittenText()));
             return ExitFailed;
         }
+        // Kits that share a number still make a whole bulk file, so this is a warning and the join
+        // has worked. It comes only now because it matters only for a file that was written.
+        const QStringList warnings = sharedNumberWarnings(joined.bulk, paths);
+        for (const QString& warning : warnings) {
+            console.warning(warning);
+        }
         console.print(JoinedText(paths.size(), source, out, joined.bulk.size(), fixChecksums_));
         return ExitOk;
     }
